If the benchmark is interrupted or fails while saving its generated photograph, a truncated JPEG stays in the temporary folder and later runs reuse it as if it were whole. An unfinished save must not be picked up by later runs, because their figures would describe a damaged picture.

makePhoto saves the generated picture under a fixed name in the temporary directory, and only when no file of that name exists. The stream is opened with fmCreate on that final name, so the name exists before SaveToStream has written the JPEG. The present comment promises a complete file when the decoders read it, but that holds only within a run that reaches file.Close(). If the process is killed during SaveToStream, or the disk fills up, the name is left on a partial file, and its existence is all that the next run asks about.

The damage may go unnoticed. TBitmap is described as leaving untouched the pages that a decoder failing early never reached, so a truncated JPEG probably either throws or decodes to a partly black picture. The second outcome is worse, because the benchmarks would then time an easier picture than the intended one.

I write to a sibling path with ".partial" appended and rename it to the fixed name after Close. Both paths are in the same directory, so the rename does not have to copy data across file systems. Catching an exception and deleting the file would not help when the process is killed, and checking the size of an existing file would need an expected size that nothing here records. I also remove any leftover partial file first, so the new save does not depend on how fmCreate treats an existing file.

Suppose a run dies with half of the JPEG written. Today orvik_bench_photo_4000x3000_q90.jpg exists at half length and the next run reuses it. With the change only orvik_bench_photo_4000x3000_q90.jpg.partial exists, so the next run makes the photo again. A complete file is still reused as before. A truncated file already under the fixed name is not detected and has to be deleted by hand. Two first runs started together would still share one partial name, just as they share the final name today.

@@ -24,7 +24,9 @@
 namespace {
 
 // Saves the photo-like picture as a quality-90 JPEG under a fixed name in the temporary directory,
-// and only when no file of that name exists, so later runs reuse the first run's file.
+// and only when no file of that name exists, so later runs reuse the first run's file. The fixed
+// name is given only to a finished file: a run that stops while saving leaves a ".partial" file,
+// which the next run replaces.
 UnicodeString makePhoto() {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "orvik_bench_photo_4000x3000_q90.jpg";
@@ -33,11 +35,17 @@
         TJPEGImage jpeg;
         jpeg.Bitmap() = MakePhotoLike(4000, 3000);
         jpeg.CompressionQuality = 90;
-        // fmCreate makes the file, and it is closed before the name is returned, so the file is
-        // complete when the decoders read it by name.
-        TFileStream file(name, fmCreate);
+        // The partial file lies in the same directory, so the rename moves no data between file
+        // systems.
+        std::filesystem::path partial = path;
+        partial += ".partial";
+        std::filesystem::remove(partial);
+        // fmCreate makes the file, and it is closed before it takes the fixed name, so the file
+        // is complete when the decoders of this run or a later one read it by name.
+        TFileStream file(UnicodeString::FromUtf8(partial.string()), fmCreate);
         jpeg.SaveToStream(file);
         file.Close();
+        std::filesystem::rename(partial, path);
     }
     return name;
 }
